The tests that paste into the clipboard grid program learn from OUT only how many cells the last paste refused. They cannot tell which cells those were, or where the selection and the current cell stand, so a paste that refuses the wrong cell looks right as long as the number fits. IN also cannot prepare a column that the clerk may not edit, or choose how many empty rows follow the data. Let tests read these places from OUT and set both conditions in IN. Existing IN files and the present entries of OUT must keep working.

This program is the partner of tests that drive a grid by keys, and everything such a test can check passes through the OUT file. `tell` writes four entries there: `count`, `looks`, `refused` and `cells`. The weak one is `refused`, because it is a bare number taken from the report of the last paste or cut. If a block holds one bad date and the grid refuses the cell beside it instead, the number is 1 in both cases. A test could infer the refused cell by comparing `cells` with the block that it pasted, but that fails as soon as the refused text equals the text that was already there.

The control already knows the answer. The comment on the `Reported` event in Commands.h says that the refused cells bear marks, and `kxGrid` has a const `Mark(Row, Col)` that returns a null pointer for a cell without one. So I do not have to reconstruct anything from texts. I can ask each data cell whether it has a mark, and write down the places of those that do.

`NextMark` looks like the shorter way, since it jumps from mark to mark. However, its comment in CellGrid.h says that it passes over hidden rows and columns, and that it starts again from the beginning behind the last mark. I would need a stop condition for that wrap, and hidden cells would be missing from the result. A plain double loop over the rows and the five columns gives a fixed order, row by row, and leaves out no data cell. The grids in these tests are small, so the cost does not matter.

I report only that a mark is there, without its kind or its wording. The entry is therefore called `marked` and not something like "refused cells", because a mark may come from another source than a paste. I have also not verified whether the marks of one paste are gone when the next one is reported. A test that pastes twice should take that into account, and the entry's description promises no more than cells with a mark.

The second thing a paste leaves behind is where the clerk stands. The engine offers `SelRow` and `SelCol` for the start of the selection, `RowSel` and `ColSel` for the opposite corner, and the control gives `Row` and `Col` for the current cell. I write these six numbers as places and do not normalise the selection into a top left and a bottom right corner. The direction is information too, since Shift moves the corner and not the start. The entry therefore has `from` and `to`, and `to` may lie above `from`.

The numbering needs a decision. The grid counts its header as row 0, so the first data row is row 1, whereas `cells` and IN count the first data row as 0. If I wrote grid rows, every test would have to subtract 1 before looking up the text of a marked cell. I subtract it here instead, in one small function, so that `cells[row][column]` is the cell that a place names. The header row would come out as -1, which is unambiguous. That 1 already appears as a literal in `load`, in `tell` and in the first `Select`, so I give it the name `FirstRow` and use it in all of them.

Then there is the other half: producing refusals. `load` only accepts an array of rows, and it always adds `SpareRows`, which is 20, empty rows. A test therefore has no way to make a column read-only, or to put the end of the grid within reach of a small block. These are the situations in which a paste is most likely to meet cells that it cannot write, and they are where the places of the marks become interesting.

I could add command-line options for this, but `main` insists on exactly two arguments after the program name and uses the first of them to recognise `--take`. The conditions also belong to the data that they apply to. So IN may now be an object with `rows`, `closed` and `spare`, while a plain array goes on to mean the rows alone. `QJsonDocument::object()` gives an empty object for an array document, so the same lookups serve both forms: `closed` is then empty, and `spare` falls back to `SpareRows`.

With values: an array of three rows gives 3 + 1 + 20 = 24 grid rows today, and it gives 24 afterwards as well. The object `{"rows": [["A001", "Pen", "1", "2024-01-05", ""]], "closed": [2], "spare": 4}` is read today as an empty array, because `array()` of an object document is empty. The result is 21 grid rows and `cells` with 20 empty rows. Afterwards it gives 1 + 1 + 4 = 6 grid rows, `cells` has five rows with the pen in the first one, and column 2 has `bIsEditable` False.

On the output side, pressing F12 right after the start shows the new entries at their simplest. The first `Select` goes to grid row 1, column 0. So `current` is `[0, 0]`, `selected` has `[0, 0]` for both `from` and `to`, and `marked` is empty. If a later paste is refused in the date column of the second data row, which is grid row 2 and column 3, today's file says only `"refused": 1`. The new file also has `[1, 3]` in `marked`.

Some edge cases follow from the control. `Rows` never leaves fewer than five data rows, so a `spare` of 0 behind two rows still leaves three empty ones. The header comment has to say so, or a test author will look for a bug. A closed column is set through its definition before `ReDraw(true)` runs the set-up. The loaded texts go in through `SetCell`, which is the host's way of writing and should not be held back by `bIsEditable`. A column number outside the five, or something that is no number, ends the program by `qFatal`, as a missing file does. Otherwise a typing error in a test would leave the column open without a word.

One point of timing remains. OUT is written from inside the `Reported` listener, and the control may still move the selection after raising that event. The marks are probably set by then, given the wording of the event's comment. For the selection, a test is safer when it presses F12 after the paste and waits for `looks` to rise, which works without any change here.

The existing four entries keep their names and their meaning, so tests that look them up by name are not affected. New tests should pin down three things: a block with one bad date marks exactly that cell, a block laid over a closed column leaves the texts of that column as they were, and a block that reaches past the last row has a definite result in `cells`. I do not state here whether the grid marks closed cells or adds rows at the end. That is exactly what these tests can now find out and hold fast.

@@ -2,9 +2,19 @@
 //
 //     clipboard_grid IN.json OUT.json
 //
-// IN has rows of texts: code, name, quantity, date, remark. After each paste or cut, and for F12, OUT is written as a
-// whole: {"count": how many pastes and cuts there have been, "refused": of the last one, "looks": how often F12 was
-// pressed, "cells": rows of texts}.
+// IN has rows of texts: code, name, quantity, date, remark. It is those rows alone, or an object:
+//
+//     {"rows": the rows, "closed": numbers of the columns that the clerk may not edit, "spare": how many empty rows
+//     follow the rows}
+//
+// Without "closed" he may edit all columns, without "spare" 20 empty rows follow; the grid keeps at least five rows in
+// any case. After each paste or cut, and for F12, OUT is written as a whole:
+//
+//     {"count": how many pastes and cuts there have been, "refused": of the last one, "looks": how often F12 was
+//     pressed, "cells": rows of texts, "marked": places of the cells with a mark, row by row, "current": place of the
+//     current cell, "selected": {"from": place where the selection began, "to": place of the opposite corner}}
+//
+// A place is [row, column]; both count from 0, as in IN and "cells".
 //
 //     clipboard_grid --take TEXT
 //
@@ -31,6 +41,7 @@
 constexpr int Date = 3;
 constexpr int Remark = 4;
 constexpr int SpareRows = 20;
+constexpr int FirstRow = 1;  // below the captions
 
 void describe(kxGrid& grid) {
     grid.FormatString(
@@ -47,16 +58,48 @@
     grid.VsCtrl(Remark)->b是否编辑多行(true);
 }
 
+/// The clerk may not edit these columns.
+void closeColumns(kxGrid& grid, const QJsonArray& cols) {
+    for (int index = 0; index < cols.size(); ++index) {
+        const int col = cols[index].toInt(-1);
+        if (col < 0 || col >= Cols) qFatal("no such column");
+        grid.VsCtrl(static_cast<std::int16_t>(col))->bIsEditable(false);
+    }
+}
+
 void load(kxGrid& grid, const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) qFatal("no file");
-    const QJsonArray rows = QJsonDocument::fromJson(in.readAll()).array();
-    grid.Rows(static_cast<std::int32_t>(rows.size()) + 1 + SpareRows);
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QJsonObject scene = document.object();  // empty when the document is the rows alone
+    const QJsonArray rows = document.isArray() ? document.array() : scene["rows"].toArray();
+    closeColumns(grid, scene["closed"].toArray());
+    grid.Rows(static_cast<std::int32_t>(rows.size()) + FirstRow + scene["spare"].toInt(SpareRows));
     for (int row = 0; row < rows.size(); ++row)
         for (int col = 0; col < Cols; ++col)
-            grid.SetCell(row + 1, static_cast<std::int16_t>(col),
+            grid.SetCell(row + FirstRow, static_cast<std::int16_t>(col),
                          rows[row].toArray()[col].toString().toStdString(), "");
     grid.ReDraw(true);
+}
+
+/// A cell of the grid, by where it stands in "cells".
+QJsonArray place(std::int32_t row, std::int32_t col) {
+    return {row - FirstRow, col};
+}
+
+/// The data cells that bear a mark, as those do that a paste was refused in.
+QJsonArray markedPlaces(const kxGrid& grid) {
+    QJsonArray places;
+    for (std::int32_t row = FirstRow; row < grid.Rows(); ++row)
+        for (std::int32_t col = 0; col < Cols; ++col)
+            if (grid.Mark(row, col) != nullptr) places << place(row, col);
+    return places;
+}
+
+/// From where the selection began to the corner that Shift moves, which may lie before it.
+QJsonObject selectedPlaces(const kxGrid& grid) {
+    const CellGrid& cells = grid.Grid();
+    return {{"from", place(cells.SelRow(), cells.SelCol())}, {"to", place(cells.RowSel(), cells.ColSel())}};
 }
 
 /// What there has been.
@@ -68,7 +111,7 @@
 
 void tell(const kxGrid& grid, const QString& file, const Acts& acts) {
     QJsonArray rows;
-    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    for (std::int32_t row = FirstRow; row < grid.Rows(); ++row) {
         QJsonArray cells;
         for (int col = 0; col < Cols; ++col)
             cells << QString::fromStdString(grid.Grid().Text(row, static_cast<std::int32_t>(col)));
@@ -77,7 +120,13 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) qFatal("no file");
     const QJsonObject told{
-        {"count", acts.count}, {"looks", acts.looks}, {"refused", acts.refused}, {"cells", rows}};
+        {"count", acts.count},
+        {"looks", acts.looks},
+        {"refused", acts.refused},
+        {"cells", rows},
+        {"marked", markedPlaces(grid)},
+        {"current", place(grid.Row(), grid.Col())},
+        {"selected", selectedPlaces(grid)}};
     out.write(QJsonDocument(told).toJson());
     out.commit();
 }
@@ -116,7 +165,7 @@
         ++acts.looks;
         tell(grid, arguments[2], acts);
     });
-    grid.Grid().Select(1, 0);
+    grid.Grid().Select(FirstRow, 0);
     window.resize(640, 380);
     window.show();
     widget->setFocus();
